The locale definition file tests exercise item texts only through whole files. `zvhost::rawItemText` applies the same text rules to a single UTF-8 text and has its own error wording, but no test here calls it. A change to its escapes, its 160-byte limit or its messages could therefore go unnoticed.

Please cover it directly: accepted texts, refused texts with their exact errors, and arbitrary bytes. The tests should also show that a text already stored from a file is taken again unchanged, and that the single-text result agrees with what applying a file stores.

The tests check what a definition file puts into a map or a table. In the accepting branch of the `Parse` loop, `items` is compared with `expected` and nothing more is asked of the texts. In the on-disk test, item 59 is compared with the literal `J<U00E4>n`. Both checks go through a whole file, so the rule for one text is only seen from behind the line and number handling.

The host header also declares `rawItemText`, which takes one UTF-8 text as a definition file would take it. It promises that ASCII and `<Uxxxx>` escapes stand and that other characters become escapes. It refuses a text with either "not UTF-8" or "takes N bytes; an item holds 160". The parser probably builds its own messages on top of these, but that is an inference, and a caller that uses the function alone depends on the bare wording.

I want a small table of single texts with its own test, separate from the parser rows. Adding a flag to the parser cases would be the other option, but a lone text has no line number, no item number and no tab. Its errors differ for the same reason. A separate `TextCase` with one `expected` string, holding the raw text on success and the error on failure, stays easy to read. It also lets each row state the exact outcome.

The boundary rows matter most, because the limit applies to the escaped text and not to the input. The character encoded as `\xC3\xA9` takes two bytes as input and seven as `<U00E9>`. Followed by 153 letters it makes 7 + 153 = 160 bytes, which must be accepted. Followed by 154 letters it makes 161 bytes, which must be refused with "takes 161 bytes; an item holds 160", although the input is only 156 bytes long. An implementation that measured the input would accept the second text, and that row would catch it. The plain ASCII rows of 160 and 161 bytes fix the same limit without escapes.

The other rows cover the remaining promises. An empty text is valid. Blanks and a tab are kept. `<U20AC> 5` stays as it is, and a leading `#` is ordinary text, because comments belong to files. The four bytes `\xF0\x9F\x98\x80` must give the pair `<UD83D><UDE00>`. A stray `\xFF` and a three-byte character cut after two bytes must both give "not UTF-8". I leave out a leading byte order mark, since the header does not say how a lone text treats it, and a test should not invent that rule.

A second property follows from the same promise: a stored text contains only ASCII and escapes, so feeding it back must change nothing. That belongs in the accepting branch of `Parse`, where `items` already holds the stored texts of each accepted row. Today a stored `<U20AC>` is compared once with the expected map and then dropped. With the new loop it also goes through `rawItemText` and must come back as `<U20AC>`. If the function escaped the `<` again, the result would differ from `stored`, and the failure would name the case and the item.

The arbitrary-bytes test can serve the single text as well. At present its failing branch only checks that the parser's error begins with "line ". I can pass the same `content` to `rawItemText` in every round, whether or not the parser accepted it. On success the result must be ASCII, at most 160 bytes long, and stable when it is taken again.

On failure the check there can be exact. Each input holds at most 39 bytes, and escaping grows a text by at most three and a half times, from two bytes to seven or from four bytes to fourteen. The result therefore stays below 137 bytes, so the length error cannot occur and "not UTF-8" is the only legitimate refusal. I use a separate `textError` so that this message is not confused with the parser's. Line breaks in the input need no special treatment, because they are ASCII and the header names no other reason to refuse a text.

The last place is the on-disk test that starts from an empty table. It already knows that item 59 must read `J<U00E4>n`. I add a call with the same UTF-8 text, `J\xC3\xA4n`, and compare its result with what the table holds. The literal check stays, so the two routes cannot drift together to a wrong value without being noticed.

I do not check what the output string holds after a refusal, because the header promises nothing about it. Each call writes to a fresh string, so no check relies on whether the function clears its argument first. The opening comment should mention single texts too, and the comment above the arbitrary-bytes test should say that the bytes are used both ways. No existing expectation changes, and no new header is needed.

@@ -1,5 +1,5 @@
-// Locale definition files: parsing, errors by line, and application over a
-// CLDR table.
+// Locale definition files: parsing, errors by line, the rule for a single
+// text, and application over a CLDR table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,12 @@
             // that defines item 5 itself from being overwritten by the seed.
             if (expected.count(5) == 0) expected[5] = "kept";
             EXPECT_EQ(items, expected) << c.name;
+            // A stored text is ASCII and escapes only, so taken again as a text it must not change.
+            for (const auto &[item, stored] : items) {
+                std::string again;
+                EXPECT_TRUE(zvhost::rawItemText(stored, again, error)) << c.name << ": " << error;
+                EXPECT_EQ(again, stored) << c.name << ": item " << item;
+            }
         } else {
             EXPECT_EQ(error, c.error) << c.name;
             EXPECT_EQ(items, (std::map<int, std::string>{{5, "kept"}})) << c.name << ": a failed parse adds nothing";
@@ -88,8 +94,41 @@
     }
 }
 
+// One case for a single text, outside any file.
+struct TextCase {
+    const char *name;
+    std::string utf8;
+    bool ok;
+    std::string expected; // the raw text on success, the exact error on failure
+};
+
+// The errors name no line and no item, because a single text has neither. The limit of 160 bytes
+// counts the escaped text: the two bytes of U+00E9 take seven.
+const TextCase kTextCases[] = {
+    {"empty text", "", true, ""},
+    {"tabs and blanks stand", " %d\t%m ", true, " %d\t%m "},
+    {"escapes stand", "<U20AC> 5", true, "<U20AC> 5"},
+    {"no comments in a text", "#28", true, "#28"},
+    {"beyond the BMP", "\xF0\x9F\x98\x80", true, "<UD83D><UDE00>"},
+    {"exactly 160 bytes", std::string(160, 'x'), true, std::string(160, 'x')},
+    {"escaped to 160 bytes", "\xC3\xA9" + std::string(153, 'x'), true, "<U00E9>" + std::string(153, 'x')},
+    {"too long", std::string(161, 'x'), false, "takes 161 bytes; an item holds 160"},
+    {"escaped past the limit", "\xC3\xA9" + std::string(154, 'x'), false, "takes 161 bytes; an item holds 160"},
+    {"broken UTF-8", "\xFF", false, "not UTF-8"},
+    {"truncated UTF-8", "x\xE2\x82", false, "not UTF-8"},
+};
+
+TEST(LocaleFile, SingleText) {
+    for (const TextCase &c : kTextCases) {
+        std::string raw;
+        std::string error;
+        EXPECT_EQ(zvhost::rawItemText(c.utf8, raw, error), c.ok) << c.name << ": " << error;
+        EXPECT_EQ(c.ok ? raw : error, c.expected) << c.name;
+    }
+}
+
 // Any bytes at all: no crash, and on success every item is in range, ASCII
-// and within a record.
+// and within a record. The bytes go in as a file and as a single text.
 TEST(LocaleFile, ArbitraryBytes) {
     // A fixed seed for a linear congruential generator, so every run feeds the same 4000 inputs
     // and a failure reproduces.
@@ -125,6 +164,18 @@
             // rfind at position 0 only tests the prefix: every rejection must name a line.
             ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
         }
+        std::string raw;
+        std::string textError;
+        if (zvhost::rawItemText(content, raw, textError)) {
+            ASSERT_LE(raw.size(), 160u);
+            for (char c : raw) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+            std::string again;
+            ASSERT_TRUE(zvhost::rawItemText(raw, again, textError)) << textError;
+            ASSERT_EQ(again, raw);
+        } else {
+            // At most 39 bytes go in, too few to pass the limit even as escapes.
+            ASSERT_EQ(textError, "not UTF-8");
+        }
     }
 }
 
@@ -180,6 +231,10 @@
     EXPECT_EQ(zvhost::rawItem(table, 2), "xx");
     EXPECT_EQ(zvhost::rawItem(table, 6), "YMD");
     EXPECT_EQ(zvhost::rawItem(table, 59), "J<U00E4>n");
+    // The same text taken by itself must give what the file stored.
+    std::string raw;
+    EXPECT_TRUE(zvhost::rawItemText("J\xC3\xA4n", raw, error)) << error;
+    EXPECT_EQ(zvhost::rawItem(table, 59), raw);
     EXPECT_EQ(zvhost::rawItem(table, 60), "");
 }
 
